A popup that is told to close while it is still opening jumps before it fades. The closing clip always begins at full base scale and full opacity, so a popup that has only faded in partway flashes solid for a frame and then fades out. Closing should carry on from the scale and opacity the popup had reached, and still end at the same end scale and at zero opacity over the same duration. A popup that finished opening, or was never animated open, must close as it does today. This matters because quick taps make the flash easy to see.

PopupClose computes its scale factor as Lerp(1, endScale, Evaluate(Ease::InQuad, t)) and its opacity as 1 - t. Both start from a fully open popup, whatever is on screen at that moment. That is right once PopupOpen has reached t = 1, but wrong for every earlier step of the opening.

An example shows the size of the jump. PopupOpen hands the setter Clamp01(t * 2), so at t = 0.2 the popup has opacity 0.4. If the close starts there, its step at t = 0 sets opacity 1, and its step at t = 0.5 sets 0.5, which is still more than the popup had before it began to close. The scale jumps as well. If the opening had reached a factor of 0.9, the close starts at 1 and, with endScale 0.7, passes 0.925 at t = 0.5.

The close cannot simply read the starting values from the object. The Animator restores the pose of a clip that is cut short before it enters the next state, so the transform already holds the base scale when PopupClose first runs, and BasePoseOf returns that same base. Opacity is no easier, because OpacitySetter only writes. The popup layout passes its own group opacity setter to both clips, so reading the alpha of sprites would not cover that case either.

So the opening has to leave its last values where the closing can find them. PopupOpen knows both numbers at each step: the factor k and the opacity it has just passed on. I have it note them as a PopupLook for its object while t is below 1, and forget them at t = 1. When the close starts, it takes that look, or a default of scale 1 and opacity 1 if there is none.

I considered keeping the note in a small component on the object. Clips can be started from inside lifecycle hooks, and adding a component at that point could disturb whatever is walking the object's component list, so I do not want that. A list private to this file, holding an ObjectRef per entry, avoids the problem and adds nothing to the popup. It is thread_local, so worlds stepped on different threads do not share entries.

An entry must not outlive its usefulness. A popup may be switched off halfway through opening, and a close much later should not pick up the old values. A running clip steps every frame, and a state that replaces it applies its t = 0 step in the same frame or the next. I therefore store World::FrameCount() with the look and accept it only if it is at most one frame old. An older entry is ignored and the close starts from 1 and 1, as it does now.

Destroyed popups are handled by the handle itself. Get() returns null once the object is gone, so a dead entry matches nothing, and the next note from any opening drops the dead entries. The list therefore holds at most one entry per popup, normally only for those on their way open. The age check uses the world of the object being closed, so no stored pointer is followed.

PopupClose must hold its starting look for its whole run, not only for the first step. I capture a PopupLook in the lambda, make the lambda mutable, and refresh the look when t is 0, which is the step the Animator applies on entering a state. A clip with no duration is applied once at t = 1, and there the result is endScale and opacity 0 whatever the start was. Calling apply directly at a later t without a step at 0 uses the default look, which gives today's values.

With the start taken over, the opacity becomes from.opacity * (1 - t) and the scale becomes Lerp(from.scale, endScale, ...). In the example above, the close now begins at opacity 0.4 and scale 0.9, and at t = 0.5 it is at 0.2 and 0.85. With the default look both expressions reduce to the present ones, so an ordinary close gives the same numbers at every step. The duration and the final pose do not change in either case.

The setters need some care. PopupOpen defaults to an empty setter while PopupClose defaults to SpriteOpacity(), so an opening may never touch opacity at all. The popup is then solid throughout, and noting Clamp01(t * 2) would make the close begin too faint. I note 1 in that case. A close without a setter still continues from the scale and simply leaves opacity alone.

Reset needs a matching step. It puts the base scale back through RestoreBase, so a look noted by an opening just before it no longer describes the object, and a close in the next frame would shrink the popup suddenly. Reset therefore forgets the look first. The comment at the top, which calls each clip a pure function of the base pose and t, also has to mention that the popup close depends on an interrupted opening.

A test should play an opening with SpriteOpacity() on an object whose base scale is not 1, stop partway through the first half, and play the close. Its first step should match the last opening step in scale and alpha, and the last step should land on endScale and alpha 0. Further cases should close after a finished opening, after Reset, and after the object has been inactive for several frames, each expecting a start from full scale and opacity. One more should open without a setter and expect the close to start at alpha 1.

@@ -1,7 +1,10 @@
-// The procedural clips; each is a pure function of the base pose and t (the shake adds presentation noise).
+// The procedural clips; each is a pure function of the base pose and t, with two exceptions: the shake adds
+// presentation noise, and a popup close starts from where an opening it interrupts had got to.
 #include "platform/render/AnimationClips.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Tween.h"
 #include "platform/engine/World.h"
@@ -15,11 +18,55 @@
 // Animator::BasePoseOf afresh at each step, work out a factor or an offset from t, and write the
 // transform. The scaling clips keep the default channel, kScale; a clip that writes another part
 // of the transform must declare it, or the Animator will not put that part back when the clip is
-// cut short.
+// cut short. That restoring also hides from PopupClose how far a PopupOpen had got, so PopupOpen
+// notes its latest scale and opacity below for PopupClose to start from.
 constexpr float kPi = 3.14159265358979323846f;
 
 void SetScale(GameObject& object, const AnimatorPose& base, float kx, float ky) {
   object.transform.localScale = {base.localScale.x * kx, base.localScale.y * ky, base.localScale.z};
+}
+
+// How a popup looks at one step: its factor on the base scale, and its opacity.
+struct PopupLook {
+  float scale = 1;
+  float opacity = 1;
+};
+
+// The latest step of a PopupOpen that has not reached its end.
+struct Opening {
+  ObjectRef object;
+  int64_t frame = 0;
+  PopupLook look;
+};
+
+// At most one entry per popup; thread-local, so worlds stepped on different threads do not share it.
+std::vector<Opening>& Openings() {
+  thread_local std::vector<Opening> openings;
+  return openings;
+}
+
+// Drops the object's entry, and with it those of objects that are gone.
+void ForgetOpening(GameObject& object) {
+  std::erase_if(Openings(), [&object](const Opening& o) {
+    return !o.object.Alive() || o.object.Get() == &object;
+  });
+}
+
+void NoteOpening(GameObject& object, const PopupLook& look) {
+  ForgetOpening(object);
+  Openings().push_back({object.Ref(), object.GetWorld().FrameCount(), look});
+}
+
+// The look a closing popup starts from: that of the opening it interrupts, else fully open.
+PopupLook TakeOpening(GameObject& object) {
+  PopupLook look;
+  const int64_t now = object.GetWorld().FrameCount();
+  // A running clip steps every frame and the next state starts in the same frame or the one after. An
+  // older entry is from an opening that stopped some other way, such as the object being switched off.
+  for (const Opening& o : Openings())
+    if (o.object.Get() == &object && now - o.frame <= 1) look = o.look;
+  ForgetOpening(object);
+  return look;
 }
 
 }  // namespace
@@ -88,8 +135,14 @@
   clip.apply = [setOpacity = std::move(setOpacity)](GameObject& object, float t) {
     float k = Lerp(0.8f, 1, Evaluate(Ease::OutBack, t));
     SetScale(object, Animator::BasePoseOf(object), k, k);
+    float opacity = Clamp01(t * 2);
     // Calling an empty std::function throws, hence the check.
-    if (setOpacity) setOpacity(object, Clamp01(t * 2));
+    if (setOpacity) setOpacity(object, opacity);
+    // Without a setter the popup is solid from the start, and a close must begin there.
+    if (t < 1)
+      NoteOpening(object, {k, setOpacity ? opacity : 1.0f});
+    else
+      ForgetOpening(object);
   };
   return clip;
 }
@@ -97,10 +150,13 @@
 AnimationClip PopupClose(float duration, OpacitySetter setOpacity, float endScale) {
   AnimationClip clip;
   clip.duration = duration;
-  clip.apply = [setOpacity = std::move(setOpacity), endScale](GameObject& object, float t) {
-    float k = Lerp(1, endScale, Evaluate(Ease::InQuad, t));
+  clip.apply = [setOpacity = std::move(setOpacity), endScale,
+                from = PopupLook{}](GameObject& object, float t) mutable {
+    // The step at t = 0 fixes the start for the whole run.
+    if (t <= 0) from = TakeOpening(object);
+    float k = Lerp(from.scale, endScale, Evaluate(Ease::InQuad, t));
     SetScale(object, Animator::BasePoseOf(object), k, k);
-    if (setOpacity) setOpacity(object, 1 - t);
+    if (setOpacity) setOpacity(object, from.opacity * (1 - t));
   };
   return clip;
 }
@@ -125,6 +181,8 @@
   // straight afterwards.
   clip.channels = AnimationChannel::kNone;
   clip.apply = [](GameObject& object, float) {
+    // The scale goes back to the base, so a close that follows must not start from the opening's.
+    ForgetOpening(object);
     if (auto* a = object.GetComponent<Animator>()) a->RestoreBase();
   };
   return clip;
